In the two table-driven tests for lines that give an empty value or nothing, each row carries a bare true or false saying whether the dialog was confirmed, and the loop chooses the answer with a conditional expression used as a statement. Only one row per table is a cancelled dialog. Make the cancelled case stand out and the tables easier to read, while still checking every present input.

Both tests describe their inputs with a local `Case` struct whose second member is `bool confirmed`. In the text table eight of the nine rows say `true`, and in the number table four of the five do. The single `false` row in each is easy to miss, and a reader has to go back to the struct to learn what the literal means. The loop then runs `c.confirmed ? dialog.Confirm(c.typed) : dialog.Cancel(c.typed);`, where both branches return void and the conditional operator serves purely as a disguised `if`.

An `if`/`else` in each loop would tidy the statement but keep the flag column, which is the larger obstacle to reading. A two-value enum would name the flag, yet it would repeat the same word on nearly every row. Since each table has exactly one exception, I prefer to take that exception out and check it directly. The member then disappears, every remaining row is a confirmed line, and the loop body calls `dialog.Confirm(c.typed)` unconditionally.

The cancelled check fits best at the start of each test. The fixture is fresh there, so nothing is pending and no `ResetRuntime` call is needed first. I name its variable `kept`, so the `value` declared inside the loop does not shadow it. In the number test the early position also matters for speech: the check after the loop that nothing was spoken must still cover the cancelled dialog, and it does, because nothing clears the recorded speech in between.

The inputs and expectations stay as they are. In the text test, cancelling with "typed" in the field must leave "old" in the destination and nothing pending. Today that is the row `{"typed", false, "old", ""}`; afterwards it is a `dialog.Cancel("typed")` call followed by two expectations with the same values. In the number test, cancelling with "6" must leave 42.0 and an empty rest. A confirmed row such as `{",9", true, 0.0, "9"}` becomes `{",9", 0.0, "9"}` and still expects 0 with "9" pending. The scripted dialog keeps the typed text in its field after `Cancel`, so these checks would still catch an input statement that ignored the modal result and read the field anyway.

Two small differences remain. The cancelled case now runs first instead of in the middle or at the end of its table, which is harmless because the loop resets the runtime before each row. Its failure messages also no longer append the typed text, but the failing line itself identifies the input, as it is the sole case there. The rows keep their explanatory comments, except that the note about closing without confirming moves to the new checks. The loop comment explaining `Cancel` in the text test has to go, since that loop no longer cancels anything. No further test is needed, because this changes how the cases are written and not what they cover.

@@ -51,28 +51,32 @@
 
 TEST_F(InputTextTest, LinesThatGiveAnEmptyTextOrNothing)
 {
+    // Closing the dialog without confirming drops the typed text and leaves the value.
+    std::string kept = "old";
+    dialog.Cancel("typed");
+    runtime.InputText(kept, InputMode::Fresh);
+    EXPECT_EQ(kept, "old");
+    EXPECT_TRUE(runtime.State().pendinginput.empty());
+
     struct Case {
         std::string typed;
-        bool confirmed;
         std::string value;
         std::string rest;
     };
     const std::vector<Case> cases = {
-        {"", true, "old", ""},                  // empty line: unchanged
-        {" \t ", true, "old", ""},              // blanks only: unchanged
-        {"typed", false, "old", ""},            // closed without confirming
-        {",", true, "", ""},                    // a single comma
-        {" , x , y", true, "", "x , y"},        // a leading comma keeps the rest
-        {"\"a, b\" , c", true, "a, b", ", c"},  // the comma goes with the next field
-        {"\"unclosed, rest", true, "unclosed, rest", ""},
-        {"\"in\"out, c", true, "in", "out, c"},
-        {Cp("\t\r kůň \n"), true, Cp("kůň"), ""},
+        {"", "old", ""},                  // empty line: unchanged
+        {" \t ", "old", ""},              // blanks only: unchanged
+        {",", "", ""},                    // a single comma
+        {" , x , y", "", "x , y"},        // a leading comma keeps the rest
+        {"\"a, b\" , c", "a, b", ", c"},  // the comma goes with the next field
+        {"\"unclosed, rest", "unclosed, rest", ""},
+        {"\"in\"out, c", "in", "out, c"},
+        {Cp("\t\r kůň \n"), Cp("kůň"), ""},
     };
     // ResetRuntime clears any pending rest the previous case left behind.
     for (const Case& c : cases) {
         runtime.ResetRuntime();
-        // Cancel closes the dialog with the text typed but not confirmed.
-        c.confirmed ? dialog.Confirm(c.typed) : dialog.Cancel(c.typed);
+        dialog.Confirm(c.typed);
         std::string value = "old";
         runtime.InputText(value, InputMode::Fresh);
         EXPECT_EQ(value, c.value) << "typed \"" << c.typed << "\"";
@@ -176,22 +180,27 @@
 
 TEST_F(InputNumberTest, LinesThatGiveZeroOrNothing)
 {
+    // Closing the dialog without confirming drops the typed number and leaves the value.
+    double kept = 42.0;
+    dialog.Cancel("6");
+    runtime.InputNumber(kept, InputMode::Fresh);
+    EXPECT_EQ(kept, 42.0);
+    EXPECT_TRUE(runtime.State().pendinginput.empty());
+
     struct Case {
         std::string typed;
-        bool confirmed;
         double value;
         std::string rest;
     };
     const std::vector<Case> cases = {
-        {"", true, 0.0, ""},       // empty line: 0
-        {"   ", true, 42.0, ""},   // blanks only: unchanged
-        {",", true, 0.0, ""},      // a single comma: 0
-        {",9", true, 0.0, "9"},    // a leading comma keeps the rest
-        {"6", false, 42.0, ""},    // closed without confirming
+        {"", 0.0, ""},       // empty line: 0
+        {"   ", 42.0, ""},   // blanks only: unchanged
+        {",", 0.0, ""},      // a single comma: 0
+        {",9", 0.0, "9"},    // a leading comma keeps the rest
     };
     for (const Case& c : cases) {
         runtime.ResetRuntime();
-        c.confirmed ? dialog.Confirm(c.typed) : dialog.Cancel(c.typed);
+        dialog.Confirm(c.typed);
         double value = 42.0;
         runtime.InputNumber(value, InputMode::Fresh);
         EXPECT_EQ(value, c.value) << "typed \"" << c.typed << "\"";
